The tests for gBuiltInSounds pin nine ids, but they compare only the constants with the literals. The table entry of the same name is never compared, so two pinned entries could carry each other's ids without a failure. Two other mistakes are hard to see. A name in the soundless list may no longer exist in the table, and a sound missing from the order check is treated as if it stood at index 0. Please make the tests catch swapped ids among the pinned sounds, report listed soundless names that the table lacks, and stop confusing a missing sound with the first entry.

The test KnownIdentifiersAndOrder compares nine constants, from SND_RIDE to SND_ROLL_STONE_STONE, with literal ids. Those comparisons never touch gBuiltInSounds. The order part does read the table, but it uses only mName. So no line in that stretch connects a name in the table with the id that the entry of that name carries.

The opening comment of the file says that the first test requires distinct names, distinct non-null ids and a null id for exactly the names in a fixed list. Those properties survive a swap. If two sounds with real ids trade their ids in the table, the names are still distinct, the ids are still distinct, and neither entry becomes null. The mistake is easy to make in a long table, and its effect would be that a lookup by name gives the wrong sound.

Take SND_STEP_LEFT and SND_STEP_RIGHT, whose constants end in 124 and 125. Suppose the table gives the entry "SND_STEP_LEFT" the id ending in 125 and the entry "SND_STEP_RIGHT" the id ending in 124. Under the present lines both constants still equal their literals, and both names still stand in the right order, so these checks pass. Under the new lines the lookup of "SND_STEP_LEFT" finds the id ending in 125 where 124 is expected, and the lookup of "SND_STEP_RIGHT" fails in the mirrored way.

I therefore want one helper that takes a name, a constant and the expected id, and checks both the constant and the table entry against that id. Keeping the comparison with the constant means that no existing check is lost. Comparing the table entry with the same literal, and not only with the constant, gives a failure message that shows the pinned value directly. SCOPED_TRACE with the name tells which sound failed, since every failure is now reported from the same lines in the helper.

I compare ids by value and not by address. It would be tempting to require that mID points at the constant itself, but that would pin how the table is built and not what it contains. A table that holds a pointer to an equal id is just as correct for anyone who reads it.

The helper needs the position of a name, and the order checks need the same thing. Today they build a map called position and read it through operator[], which inserts 0 for a name it does not know. The comment there admits that 0 is also the index of SND_NULL. A function that searches the table and returns -1 for an unknown name serves both uses and removes the ambiguity, because -1 can never be a real index. The search is linear, which does not matter for a handful of lookups in a test.

The difference shows when a name is misspelt in the table. Say SND_FOOTSTEPS stands at index 20, SND_STEP_LEFT is misspelt at index 21, and SND_STEP_RIGHT stands at 22. At present the first order check compares 21 with 0, and the second compares 1 with 22, so the second failure points at a sound that is in its correct place. With the new lines SND_STEP_LEFT yields -1 against an expected 21 and fails, while SND_STEP_RIGHT yields 22 against an expected 22 and passes.

For that to work, all three order checks have to count from SND_FOOTSTEPS: one, two and three places after it. This demands the same sequence as the present chain of neighbours. If SND_FOOTSTEPS itself is missing, the offsets mean little, so I check its index first and name it in the message. I use EXPECT_NE there and not ASSERT_NE, so that the checks on fixed indexes that follow still run. In the helper ASSERT_NE is right, because an index of -1 must not be used to read the array.

The first test has a related blind spot. It walks the table, so a name that stands in the soundless set but not in the table is never visited. The count of 237 names catches a plain removal, but not a removal combined with an addition. If SND_ROLL_WOOD_RUBBER left the table and a new audible sound came in, there would still be 237 names, and the stale entry in the list would go unnoticed.

I close that gap after the count, with a loop over soundless that requires each name to occur in names, the set collected during the walk. The message contains the name, so no trace is needed. The opening comment already speaks of exactly the names in the list, so the new loop enforces what the comment promises. The table itself is defined elsewhere, and the listed names are probably all in it, as are the nine pinned ones. A run of the tests has to confirm that.

I considered checking the name against the constant for all 237 sounds. That would need a second copy of the whole table in the test, and every new sound would have to be entered twice. The pinned sounds already cover the steps, typing, two collision sounds, a slide and a roll, so a swap between any two of them is now detected. Giving the existing pins a second comparison costs little and adds no list that someone has to maintain.

Two comments have to follow the code. The one at the top of the file should say that the pinned ids are checked in the constant and in the table entry, and that listed names must be present. The one above the soundless set should explain why the names are looked up again at the end of the test. The remark about operator[] goes away together with the map. The literals, the expected count and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table gBuiltInSounds from two sides. The first test walks the whole table and
  * requires distinct names, distinct non-null ids and a null id for exactly the names in a fixed
- * list. The second pins some ids to literal values and some entries to their index, so that
- * reordering the table shows up as well as a changed id.
+ * list, each of which must be in the table. The second pins some ids to literal values, both in
+ * the constant and in the table entry of the same name, and some entries to their index, so that
+ * reordering the table or swapping the ids of pinned sounds shows up as well as a changed id.
  */
 #include "qdsoundids.h"
 
@@ -12,10 +13,38 @@
 #include <set>
 #include <string>
 
+namespace
+{
+// Index of the entry with this name in gBuiltInSounds, or -1 when the table has no such entry.
+int indexOf(const std::string& name)
+{
+    for (int i = 0; i < BUILT_IN_SOUND_COUNT; ++i)
+    {
+        if (name == gBuiltInSounds[i].mName)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Requires the expected id in the constant and in the table entry of the same name. Two entries
+// with swapped ids still have distinct ids, so the uniqueness check cannot notice a swap.
+void expectPin(const char* name, const QDUUID& constant, const QDUUID& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, constant);
+    const int index = indexOf(name);
+    ASSERT_NE(-1, index) << "not in the table";
+    EXPECT_EQ(expected, *gBuiltInSounds[index].mID);
+}
+}
+
 TEST(QDSoundIdsTest, OnlyTheSoundlessPairsAreNull)
 {
     // The comparison in the loop works both ways: a name listed here must have a null id, and a
-    // name not listed here must have a real one.
+    // name not listed here must have a real one. The loop never meets a listed name that the table
+    // lacks, so the end of the test looks for each of them.
     const std::set<std::string> soundless = {
         "SND_NULL",
         "SND_SLIDE_FLESH_PLASTIC",
@@ -71,31 +100,35 @@
     }
     // Adding or removing a sound means changing this count.
     EXPECT_EQ(237u, names.size());
+    // The count stays the same when one sound leaves and another one comes in, so a listed name
+    // that is no longer in the table needs a check of its own.
+    for (const std::string& name : soundless)
+    {
+        EXPECT_EQ(1u, names.count(name)) << name << " is not in the table";
+    }
 }
 
 TEST(QDSoundIdsTest, KnownIdentifiersAndOrder)
 {
-    EXPECT_EQ(QDUUID("00000000-0000-0000-0000-000000000100"), SND_RIDE);
-    EXPECT_EQ(QDUUID("00000000-0000-0000-0000-000000000124"), SND_STEP_LEFT);
-    EXPECT_EQ(QDUUID("00000000-0000-0000-0000-000000000125"), SND_STEP_RIGHT);
-    EXPECT_EQ(QDUUID("00000000-0000-0000-0000-000000000123"), SND_READY_FOR_BATTLE);
-    EXPECT_EQ(QDUUID("5e191c7b-8996-9ced-a177-b2ac32bfea06"), SND_TYPING);
-    EXPECT_EQ(QDUUID("dce5fdd4-afe4-4ea1-822f-dd52cac46b08"), SND_FLESH_FLESH);
-    EXPECT_EQ(QDUUID("063c97d3-033a-4e9b-98d8-05c8074922cb"), SND_WOOD_WOOD);
-    EXPECT_EQ(QDUUID("3079d569-b3e8-4df4-9e09-f0d4611213ef"), SND_SLIDE_WOOD_WOOD);
-    EXPECT_EQ(QDUUID("67d56e3f-6ed5-4658-9418-14f020c38b11"), SND_ROLL_STONE_STONE);
+    expectPin("SND_RIDE", SND_RIDE, QDUUID("00000000-0000-0000-0000-000000000100"));
+    expectPin("SND_STEP_LEFT", SND_STEP_LEFT, QDUUID("00000000-0000-0000-0000-000000000124"));
+    expectPin("SND_STEP_RIGHT", SND_STEP_RIGHT, QDUUID("00000000-0000-0000-0000-000000000125"));
+    expectPin("SND_READY_FOR_BATTLE", SND_READY_FOR_BATTLE,
+              QDUUID("00000000-0000-0000-0000-000000000123"));
+    expectPin("SND_TYPING", SND_TYPING, QDUUID("5e191c7b-8996-9ced-a177-b2ac32bfea06"));
+    expectPin("SND_FLESH_FLESH", SND_FLESH_FLESH, QDUUID("dce5fdd4-afe4-4ea1-822f-dd52cac46b08"));
+    expectPin("SND_WOOD_WOOD", SND_WOOD_WOOD, QDUUID("063c97d3-033a-4e9b-98d8-05c8074922cb"));
+    expectPin("SND_SLIDE_WOOD_WOOD", SND_SLIDE_WOOD_WOOD,
+              QDUUID("3079d569-b3e8-4df4-9e09-f0d4611213ef"));
+    expectPin("SND_ROLL_STONE_STONE", SND_ROLL_STONE_STONE,
+              QDUUID("67d56e3f-6ed5-4658-9418-14f020c38b11"));
 
     // The steps come after the footsteps (119) and before the ball (120).
-    std::map<std::string, int> position;
-    // Looking up a name that is not in the table through operator[] gives 0, the index that
-    // SND_NULL holds.
-    for (int i = 0; i < BUILT_IN_SOUND_COUNT; ++i)
-    {
-        position[gBuiltInSounds[i].mName] = i;
-    }
-    EXPECT_EQ(position["SND_FOOTSTEPS"] + 1, position["SND_STEP_LEFT"]);
-    EXPECT_EQ(position["SND_STEP_LEFT"] + 1, position["SND_STEP_RIGHT"]);
-    EXPECT_EQ(position["SND_STEP_RIGHT"] + 1, position["SND_BALL_COLLISION"]);
+    const int footsteps = indexOf("SND_FOOTSTEPS");
+    EXPECT_NE(-1, footsteps) << "SND_FOOTSTEPS is not in the table";
+    EXPECT_EQ(footsteps + 1, indexOf("SND_STEP_LEFT"));
+    EXPECT_EQ(footsteps + 2, indexOf("SND_STEP_RIGHT"));
+    EXPECT_EQ(footsteps + 3, indexOf("SND_BALL_COLLISION"));
     EXPECT_STREQ("SND_NULL", gBuiltInSounds[0].mName);
     // Index 69, the last of 34 entries counted from 36. The next check skips those 34 and 95 more
     // to reach index 165.
